On the DIRTO page, the message that takes the place of the candidate list is chosen in two ways at once: a nested conditional inside a format argument and a separate branch with its own drawing call. The cases are hard to read and easy to break. Make the choice of message readable in one place and draw it once, with the same texts in the same situations as today.

ComposeDirto currently mixes two jobs: deciding which message belongs in the first list row, and putting it there. With an empty mcu.entryText, a nested conditional in the argument list of screen.Put picks between "EDIT TO TYPE", "TYPE IDENTIFIER" and an empty string. With typed text and candidates.found.count equal to 0, a second screen.Put with the same style and position writes "NOT IN DATABASE". A fifth situation, typed text with records found, has no branch at all. To see that these are five alternatives for one spot on the screen, I have to read an if, an else-if and two conditional operators together.

I want the decision in a small function, ListNotice, that returns the text, and a single screen.Put in ComposeDirto that draws it. The function first separates typed text from no typed text, then checks mcu.editing, then KeyboardMessage. Flattening the conditional into more else-if branches inside ComposeDirto would also be readable, but it would repeat the style, the x position and kMcuListY[0] in every branch. Returning const char* is enough, because every result is a string literal, so there is no lifetime to worry about and no allocation during a draw.

Two inputs show that the result stays the same. With mcu.entryText empty, mcu.editing equal to 1 and KeyboardMessage empty, the present conditional yields "TYPE IDENTIFIER"; ListNotice passes the first two checks, finds no keyboard message and returns the same text. With mcu.entryText equal to "BOS" and candidates.found.count equal to 0, the present else-if puts "NOT IN DATABASE", and ListNotice returns exactly that from its first branch. Both texts still go to kTypedX and kMcuListY[0] in kMcuData.

The one difference in control flow is the case with typed text and at least one record. Today no Put runs for the message then; afterwards Put runs with an empty string. Screen::Put documents that an empty text is put nowhere, so no item is added and the comparison between composed screens is unaffected. The present code already relies on this when the keyboard has a message. Since the single call now depends on it in two cases, I state it in the comment above ListNotice. The "%s" format also stays, so the text is never used as a format string itself. The message is still put after the typed identifier and before the candidates, so the order of items does not change.

No other function has to change, because ListNotice only reads the state that ComposeDirto reads now. A test should pin down the first list row in all five combinations: nothing typed with mcu.editing at 0, nothing typed while editing without a keyboard message, the same with a keyboard message, typed text without a match, and typed text with a match. In the third combination the row should hold no item, and in the fifth it should hold only the candidate.

@@ -61,6 +61,23 @@
     return EntryResult::Accepted;
 }
 
+// What the list's first row says when there are no records to list. It is empty when nothing is to
+// be said there; the screen puts an empty text nowhere.
+const char* ListNotice() {
+    if (!mcu.entryText.empty()) {
+        return candidates.found.count == 0 ? "NOT IN DATABASE" : "";
+    }
+    // With nothing typed, the prompt depends on whether the keyboard is held.
+    if (mcu.editing == 0) {
+        return "EDIT TO TYPE";
+    }
+    // The prompt to type gives way to a keyboard message.
+    if (!KeyboardMessage.empty()) {
+        return "";
+    }
+    return "TYPE IDENTIFIER";
+}
+
 void PutCandidate(Screen& screen, std::int32_t row, int y, bool highlighted) {
     const FoundPoint& record = candidates.found[row + 1];
     double distanceNm = 0;
@@ -76,16 +93,7 @@
 
 void ComposeDirto(Screen& screen) {
     screen.Put(kMcuActive, kTypedX, kMcuRowY[0], "%.8s", mcu.entryText.c_str());
-    // With nothing typed, the prompt depends on whether the keyboard is held, and it gives way to
-    // a keyboard message.
-    if (mcu.entryText.empty()) {
-        screen.Put(kMcuData, kTypedX, kMcuListY[0], "%s",
-                   mcu.editing == 0          ? "EDIT TO TYPE"
-                   : KeyboardMessage.empty() ? "TYPE IDENTIFIER"
-                                             : "");
-    } else if (candidates.found.count == 0) {
-        screen.Put(kMcuData, kTypedX, kMcuListY[0], "NOT IN DATABASE");
-    }
+    screen.Put(kMcuData, kTypedX, kMcuListY[0], "%s", ListNotice());
     mcu.candidates.ForEachShown(
         candidates.found.count, kMcuListRows,
         [&](std::int32_t slot, std::int32_t row, bool highlighted) {
